The tables of free-format reads check less than the reader offers. The table of reals fills only float variables, and it and the table of integers run only over text held in memory. Reads into double variables, reads of reals that are counted but not stored, and the same text read from a file should meet the same expectations. A number should also read the same whatever ends it: a blank, a tab, a comma, a slash, a line end or the end of the input. A fault in any of these could pass unnoticed today. Existing checks must stay as strict.

I start from what `read_three` does now. It builds a `StringLineSource` from the text, puts a `FreeFormatReader` on it, reads three float variables preset to `kUnset`, and then reads one more float to see where the following read starts. The loop of `ReadsOfReals` compares the status, the values, `assigned()` and that next value. So each row of this table describes a rule of the reader, but the row is tried for one kind of variable and one kind of source.

The reader offers more than that. `FreeTarget` also accepts an int or a double, and `FreeTarget::unstored_real()` gives a target that is checked like a float but neither converted nor stored. `FileLineSource` reads lines from a descriptor in blocks, which is a different way of finding a line end from walking a string. Nulls, repeats, slashes and bad items should behave alike in all these combinations, and the table is the natural place to say so.

The second gap is in how a number ends. The header declares `take_number`, which handles a number directly when the end of the line, a blank, a tab, a comma or a slash follows it. It returns false otherwise, and the item then probably goes through `assign`. The tests that compare with `strtof` and `strtod` call `parse_free_real` and `parse_free_double` on a bare item. A difference between the direct way and the parsers would therefore escape them.

I could write a second table for doubles and a third for counted reals. I prefer not to, because the rules are the same and copies of the rows would drift apart. Instead, `read_three` becomes a template over the variable type and takes a `LineSource&`, so that the loop can run each row for float and for double. The counted reals need no values back, so the loop checks their status and counts directly through `read_items`.

The expected values do need care, because a double keeps what a float rounds away. Most rows hold small integers or fractions such as 1.5 and 0.25, which are equal in both types. Three rows are different, so `Case` gets a last member `doubles`, which is empty by default. When it is empty, the loop widens `values` instead. This keeps the other rows as they stand and makes the exceptions easy to see.

The overflow row shows the difference best. For the text `1e39 -1E99999999999999 3.5e38`, the present lines read three floats and expect infinity, minus infinity and infinity. The new lines still expect that for floats, but for doubles they expect 1e39, minus infinity and 3.5e38, because both finite numbers fit in a double. If a double were converted in single precision first, the first value would be infinite and the row would fail.

The underflow row and the row of exponent letters work in the same way. A double holds 1e-50 and 1.4e-45 as ordinary values, whereas the float row expects zero and a subnormal. The item `2e-1` must give the double 0.2 and not 0.2f widened. The item `-1e-99999` gives a negative zero in both types, so the comparison must still see the sign of a zero.

For that reason I keep the comparison by bit pattern and do not fall back to `==`. It moves into a small overloaded helper, one overload for float and one for double, and the comment about -0.0 and NaN moves with it. The float checks stay exactly as strict as they are. A NaN expected for a double is the float NaN widened, which keeps its sign on the usual platforms.

For the sources, one helper runs a check first over the text in memory and then over the same text in a scratch file. A `SCOPED_TRACE` in each half tells which source failed. The file is held by a small class that opens it in its constructor and closes it in its destructor, because an `ASSERT_EQ` that leaves a check early must not leak the descriptor. The constructor throws when the file cannot be opened, so that such a failure is not mistaken for an empty input.

The integer table uses the same helper. Its loop now also checks `assigned()`. No case writes -1, so the count must equal the number of expected values that differ from -1: for `5 2147483648` that is 1, and for `,3` it is also 1. Each text is a single line, so a following read must report `end_of_input` even after a bad item. This shows that the rest of a failed line is dropped. I keep the texts without a final line end, since the present cases already cover that form.

The new test of endings takes a list of items, good and bad, and puts each ending after each of them. The expectation comes from the three parsers, called on the bare item. For `42/8`, a read of one int, float or double must give 42, which is what the parsers give for `42`. For `1E,8` the parsers give nothing, so the read must report `bad_value`, count nothing and leave the variable at its preset value. The counted real must succeed exactly where `parse_free_real` does.

Another new test mixes counted reals with stored variables in one read. If a counted real took the wrong number of items, the stored variables after it would receive the wrong values, which a read of counted reals alone cannot show. The text includes a repeat that covers both a counted and a stored target, three nulls from `3*`, and `1e400`, which overflows but still counts. Nine targets take part and six of them receive a value.

The comparisons with the C library should also go through a reader. In the random decimals, the halfway points and the table of rounding cases, I add a read of the same text next to the direct call of the parser. Those inputs were chosen to exercise both the quick and the general conversion, so they are the best material for finding a disagreement. `read_one` works in memory only, because a scratch file for each of 200000 trials would be wasteful and would add nothing about rounding.

The expectations rest on what the headers promise and on the rows already in the table, so I expect the reader to meet them without any change to it. The two things I would look at first if a case failed are the sign of a NaN read into a double and the handling of a last line without a line end in a file. The comment at the top of the file also needs a sentence, since the tables now say something about both sources and about every kind of real target.

@@ -5,7 +5,8 @@
  * read early, and after a read the rest of its last line is dropped. parse_free_real and
  * parse_free_double must round every decimal correctly and match strtof and strtod. File lines
  * longer than FileLineSource::kMaxLineLength are cut, and their rest never becomes a line of its
- * own.
+ * own. The tables of reads run over both sources, and the table of reals runs for each kind of real
+ * target: float, double and the unstored one that is only counted.
  */
 #include "runtime/free_format_reader.hpp"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,101 @@
 // A value none of the cases writes, marking targets that a read left untouched.
 constexpr float kUnset = -7.0f;
 
+// A text written to a file of its own and open for reading; the file goes with the object.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : path_(dir_.file("input.dat")) {
+    test_support::write_file(path_, text);
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~TextFile() { ::close(fd_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  test_support::ScratchFolder dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Calls check(source) with the text held in memory, then with the same text in a file.
+template <class Check>
+void over_each_source(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("text in memory");
+    StringLineSource source(text);
+    check(source);
+  }
+  {
+    SCOPED_TRACE("text in a file");
+    const TextFile file(text);
+    FileLineSource source(file.fd(), file.path());
+    check(source);
+  }
+}
+
+// Comparing bit patterns tells -0.0 apart from 0.0 and lets NaN, with its sign, match itself,
+// which == would not.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+template <class T>
 struct ReadResult {
   ReadStatus status;
-  std::vector<float> values;
+  std::vector<T> values;
   std::size_t assigned;
-  std::optional<float> next;  // the first value of the following read, if any
+  std::optional<T> next;  // the first value of the following read, if any
 };
 
 // One read of three reals preset to kUnset, then one read of a single real.
-ReadResult read_three(const std::string& text) {
+template <class T>
+ReadResult<T> read_three(LineSource& source) {
+  FreeFormatReader reader(source);
+  T a = kUnset, b = kUnset, c = kUnset;
+  ReadResult<T> r{reader.read(a, b, c), {a, b, c}, reader.assigned(), std::nullopt};
+  T next = kUnset;
+  if (reader.read(next) == ReadStatus::ok && reader.assigned() == 1) r.next = next;
+  return r;
+}
+
+template <class T>
+void expect_result(const ReadResult<T>& r, const ReadResult<T>& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  ASSERT_EQ(r.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(bits_of(r.values[i]), bits_of(expected.values[i]))
+        << "value " << i << ": " << r.values[i] << " expected " << expected.values[i];
+  }
+  EXPECT_EQ(r.assigned, expected.assigned);
+  EXPECT_EQ(r.next, expected.next);
+}
+
+// The value that a read of one variable takes from the text, or nullopt when the read finds a bad
+// value, which must leave the variable as it was.
+template <class T>
+std::optional<T> read_one(const std::string& text) {
   StringLineSource source(text);
   FreeFormatReader reader(source);
-  float a = kUnset, b = kUnset, c = kUnset;
-  ReadResult r{reader.read(a, b, c), {a, b, c}, reader.assigned(), std::nullopt};
-  float next = kUnset;
-  if (reader.read(next) == ReadStatus::ok && reader.assigned() == 1) r.next = next;
-  return r;
+  T value = static_cast<T>(kUnset);
+  const ReadStatus status = reader.read(value);
+  EXPECT_EQ(reader.assigned(), status == ReadStatus::ok ? 1u : 0u);
+  if (status == ReadStatus::ok) return value;
+  EXPECT_EQ(status, ReadStatus::bad_value);
+  EXPECT_EQ(value, static_cast<T>(kUnset));
+  return std::nullopt;
+}
+
+// Both are empty, or both hold the same real to the bit.
+template <class T>
+void expect_same(const std::optional<T>& value, const std::optional<T>& expected) {
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (value.has_value()) {
+    EXPECT_EQ(bits_of(*value), bits_of(*expected)) << *value << " expected " << *expected;
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -63,6 +144,8 @@
     std::vector<float> values;
     std::size_t assigned;
     std::optional<float> next;
+    // What double targets hold, given only where it is not `values` widened.
+    std::vector<double> doubles = {};
   };
   const ReadStatus ok = ReadStatus::ok, bad = ReadStatus::bad_value, eoi = ReadStatus::end_of_input;
   // Rules the table pins down. An item with no value between commas, or at a line's start, leaves
@@ -93,11 +176,14 @@
       {"repeat_of_nulls", "2* 4\n9", ok, {kUnset, kUnset, 4}, 1, 9},
       {"repeat_of_nulls_then_comma", "2*,4\n9", ok, {kUnset, kUnset, 4}, 1, 9},
       {"huge_repeat", "2000000000*3\n9", ok, {3, 3, 3}, 3, 9},
-      {"exponent_letters", "1.5E2 2e-1 1.5D3\n9", ok, {150, 0.2f, 1500}, 3, 9},
+      {"exponent_letters", "1.5E2 2e-1 1.5D3\n9", ok, {150, 0.2f, 1500}, 3, 9, {150, 0.2, 1500}},
       {"d_exponent_lower", "-2.5d-1 +.5E+2 1.\n9", ok, {-0.25f, 50, 1}, 3, 9},
       {"point_forms", ".5 5. -0.000\n9", ok, {0.5f, 5, -0.0f}, 3, 9},
-      {"overflow_is_infinite", "1e39 -1E99999999999999 3.5e38\n9", ok, {kInf, -kInf, kInf}, 3, 9},
-      {"underflow_is_zero_or_subnormal", "1e-50 1.4e-45 -1e-99999\n9", ok, {0, 1.4e-45f, -0.0f}, 3, 9},
+      // A double still holds the items that are only out of a float's range.
+      {"overflow_is_infinite", "1e39 -1E99999999999999 3.5e38\n9", ok, {kInf, -kInf, kInf}, 3, 9,
+       {1e39, -kInf, 3.5e38}},
+      {"underflow_is_zero_or_subnormal", "1e-50 1.4e-45 -1e-99999\n9", ok, {0, 1.4e-45f, -0.0f}, 3, 9,
+       {1e-50, 1.4e-45, -0.0}},
       {"letters", "1 2 x\n9", bad, {1, 2, kUnset}, 2, 9},
       {"bad_exponent_letter", "1 2 1.5Q3\n9", bad, {1, 2, kUnset}, 2, 9},
       {"lone_point", "1 . 3\n9", bad, {1, kUnset, kUnset}, 1, 9},
@@ -123,17 +209,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = read_three(c.text);
-    EXPECT_EQ(r.status, c.status);
-    ASSERT_EQ(r.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // Comparing bit patterns tells -0.0 apart from 0.0 and lets NaN, with its sign, match
-      // itself, which == would not.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.values[i]), std::bit_cast<std::uint32_t>(c.values[i]))
-          << "value " << i << ": " << r.values[i] << " expected " << c.values[i];
-    }
-    EXPECT_EQ(r.assigned, c.assigned);
-    EXPECT_EQ(r.next, c.next);
+    over_each_source(c.text, [&](LineSource& source) {
+      SCOPED_TRACE("float targets");
+      expect_result(read_three<float>(source), {c.status, c.values, c.assigned, c.next});
+    });
+    std::vector<double> doubles = c.doubles;
+    if (doubles.empty()) doubles.assign(c.values.begin(), c.values.end());
+    over_each_source(c.text, [&](LineSource& source) {
+      SCOPED_TRACE("double targets");
+      expect_result(read_three<double>(source), {c.status, doubles, c.assigned, c.next});
+    });
+    // Unstored reals have no values to compare, but end the read and count alike.
+    const std::vector<FreeTarget> three(3, FreeTarget::unstored_real());
+    const std::vector<FreeTarget> one(1, FreeTarget::unstored_real());
+    over_each_source(c.text, [&](LineSource& source) {
+      SCOPED_TRACE("unstored targets");
+      FreeFormatReader reader(source);
+      EXPECT_EQ(reader.read_items(three), c.status);
+      EXPECT_EQ(reader.assigned(), c.assigned);
+      const bool next = reader.read_items(one) == ReadStatus::ok && reader.assigned() == 1;
+      EXPECT_EQ(next, c.next.has_value());
+    });
   }
 }
 
@@ -167,13 +263,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StringLineSource source(c.text);
-    FreeFormatReader reader(source);
-    int a = -1, b = -1;
-    // On a bad item the targets before it keep what they read, and the untouched ones stay at -1.
-    EXPECT_EQ(reader.read(a, b), c.status);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
+    over_each_source(c.text, [&](LineSource& source) {
+      FreeFormatReader reader(source);
+      int a = -1, b = -1;
+      // On a bad item the targets before it keep what they read, and the untouched ones stay at -1.
+      EXPECT_EQ(reader.read(a, b), c.status);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+      // No case writes -1, so the targets expected to differ from it are those given a value.
+      EXPECT_EQ(reader.assigned(), (c.a != -1 ? 1u : 0u) + (c.b != -1 ? 1u : 0u));
+      // The rest of the only line is dropped, even after a bad item.
+      int next = -1;
+      EXPECT_EQ(reader.read(next), ReadStatus::end_of_input);
+      EXPECT_EQ(next, -1);
+    });
   }
 }
 
@@ -189,6 +292,56 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(x, 0.1f);
   EXPECT_EQ(d, 0.1);  // not the widened single-precision value
+}
+
+TEST(FreeFormatReaderTest, UnstoredRealsTakeTheirItemsAmongStoredTargets) {
+  // The second 2.5 of the repeat goes to x. The three nulls and 1e400 go to unstored reals, where
+  // the nulls are not counted and the overflowing value is.
+  over_each_source("12 1.5 2*2.5\n3*,1e400 0.1\n9", [](LineSource& source) {
+    FreeFormatReader reader(source);
+    int n = 0;
+    float x = 0;
+    double d = 0;
+    const FreeTarget skip = FreeTarget::unstored_real();
+    const FreeTarget targets[] = {FreeTarget(n), skip, skip, FreeTarget(x), skip, skip, skip, skip, FreeTarget(d)};
+    EXPECT_EQ(reader.read_items(targets), ReadStatus::ok);
+    EXPECT_EQ(reader.assigned(), 6u);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(reader.read(n), ReadStatus::ok);
+    EXPECT_EQ(n, 9);
+  });
+}
+
+TEST(FreeFormatReaderTest, ItemsReadAlikeWhateverEndsThem) {
+  const char* const items[] = {
+      "0", "-0", "+7", "007", "42", "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "1.", "-.5", "0.1", "1.5D3", "2e-1", "16777217", "0.5000000298023224", "1e39", "1.4e-45",
+      "2.5e-324", "123456789012345678901234567890", "-Inf", "NaN",
+      // Bad for every target.
+      "1E", "-", ".", "+-3", "1-2", "1.5Q3", "x",
+  };
+  // The end of the input, both line ends, then each separator and the slash before another item.
+  const char* const endings[] = {"", "\n8", "\r\n8", " 8", "\t8", ",8", "/8", " ,8", " /8"};
+  const std::vector<FreeTarget> unstored(1, FreeTarget::unstored_real());
+  for (const std::string item : items) {
+    // The parsers see the item alone, so what follows it in a line must not change the outcome.
+    const std::optional<int> integer = parse_free_integer(item);
+    const std::optional<float> single = parse_free_real(item);
+    const std::optional<double> dbl = parse_free_double(item);
+    for (const char* ending : endings) {
+      const std::string text = item + ending;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_one<int>(text), integer);
+      expect_same(read_one<float>(text), single);
+      expect_same(read_one<double>(text), dbl);
+      StringLineSource source(text);
+      FreeFormatReader reader(source);
+      EXPECT_EQ(reader.read_items(unstored), single.has_value() ? ReadStatus::ok : ReadStatus::bad_value);
+      EXPECT_EQ(reader.assigned(), single.has_value() ? 1u : 0u);
+    }
+  }
 }
 
 // The item as C's strtof and strtod take it: D exponents written E.
@@ -273,6 +426,9 @@
     ASSERT_TRUE(single.has_value() && dbl.has_value());
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*single), std::bit_cast<std::uint32_t>(c.single)) << *single;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*dbl), std::bit_cast<std::uint64_t>(c.dbl)) << *dbl;
+    // A read of the item gives the same as its parser.
+    expect_same(read_one<float>(c.text), single);
+    expect_same(read_one<double>(c.text), dbl);
     // Both results must also equal the C library's for the same text in C form.
     const std::string c_form = in_c_form(c.text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*single),
@@ -304,6 +460,9 @@
     // Comparing the optional with a float also requires a value to be present.
     ASSERT_EQ(parse_free_real(text), std::strtof(c_form.c_str(), nullptr));
     ASSERT_EQ(parse_free_double(text), std::strtod(c_form.c_str(), nullptr));
+    // The same items taken from a line by a reader.
+    ASSERT_EQ(read_one<float>(text), std::strtof(c_form.c_str(), nullptr));
+    ASSERT_EQ(read_one<double>(text), std::strtod(c_form.c_str(), nullptr));
   }
 }
 
@@ -325,6 +484,7 @@
     std::snprintf(text, sizeof text, trial % 2 ? "%.14e" : "%.15e", halfway);
     SCOPED_TRACE(text);
     ASSERT_EQ(parse_free_real(text), std::strtof(text, nullptr));
+    ASSERT_EQ(read_one<float>(text), std::strtof(text, nullptr));
   }
   // 16777217000E-3 is exactly the midpoint 16777217 written with a long mantissa and must still go
   // to 16777216; likewise 16777219000E-3 must go to 16777220.
